Registration always answers with "none" attestation, even when the relying party asks for attestation and names "packed" among the formats it accepts. Such a relying party gets no signature from the new key, although this authenticator can sign with it. Please return packed self attestation when the attestation preference is "direct", "indirect" or "enterprise" and the format list names "packed" ahead of any "none". Every other request, including one with an empty format list, must keep its "none" answer. If the attestation signature cannot be made, registration must fail without storing the passkey or removing older ones.

At present `make_credential` discards `client_data_hash` at the top, with the comment that "none" attestation signs nothing at registration. At the end it writes a fixed object: `fmt` is "none", `attStmt` is an empty map, and `authData` carries the authenticator data. `CreationOptions` has both an `attestation` preference and an `attestation_formats` list, but nothing in this step looks at them, so a relying party that asks for attestation gets the same answer as one that does not.

The authenticator has no attestation certificate, so it cannot vouch for its model. It does have the new credential's private key, however, and the packed format of WebAuthn defines self attestation for exactly that case. The statement holds `alg` and `sig`, and the signature is made with the credential key over the authenticator data followed by the client data hash. It shows the relying party that the key in `authData` really has a working private half. `P256Key::sign` already hashes with SHA-256 and returns ASN.1 DER, which is what the format expects for ES256.

The main decision is when to switch. I require two things: a preference of "direct", "indirect" or "enterprise", and a format list that names "packed". An absent preference, an explicit "none" and an unknown word all keep today's answer. Comparing the optional against the three known words covers the absent case as well, because an empty `std::optional` compares unequal to any text.

The format list is in order of preference, so I walk it and let the first format that this authenticator can make decide. With `{"tpm", "packed"}` the first entry is passed over and "packed" wins. With `{"none", "packed"}` the relying party prefers "none", and it gets that. An empty list, or one that names only formats unknown here, also ends in "none". Switching on "direct" alone would be simpler, but it would change the answer for relying parties that never said they can read a packed statement, and I prefer not to surprise them.

Take a request with `attestation` set to "direct" and `attestation_formats` set to `{"packed"}`. Today the object says `fmt` "none" with an empty `attStmt`. Afterwards it says `fmt` "packed", and `attStmt` is a map of two members: `alg` with -7 and `sig` with the DER signature. If the same request leaves `attestation` out, the result is still "none" with the empty map, both before and after.

The order of work matters more than the format. Today the attestation object is built after the loop that removes the account's older passkeys, which is harmless because nothing in that step returns an error. A signature can fail, though. If it failed there, the caller would see an error while the new passkey was already stored and the older ones were probably gone. I therefore build the whole object as soon as `credential` is filled in, before `vault.all` is called. By then the id, the public key and the counter are all known, so nothing in `authData` depends on the vault. A failed signature then returns its error with the vault unchanged.

The alternative is to sign late and undo the save on failure. That needs a second vault operation which can itself fail, and it cannot bring back passkeys that have been removed. Moving the construction earlier avoids the question, and the opening comment stays true in that a result is returned only after the vault has accepted the save. That comment does need to say that the object now comes before the save.

The CBOR details are small but strict, since `CborWriter` leaves canonical order to its caller. The outer order `fmt`, `attStmt`, `authData` does not change. Inside the statement, `alg` and `sig` have equal length, so they sort by their bytes and `alg` comes first. I leave `x5c` out, because its absence is what marks the statement as self attestation. The AAGUID stays sixteen zero bytes in both cases, but the comment beside it gives the "none" attestation as the reason, so it needs a reason that holds for both formats.

I build the signed bytes inside the packed branch, on a copy of `auth_data`. The hash must not end up in the `authData` that is returned, because the relying party appends it again itself when it verifies. For "none" requests no signature is made at all. The class comment in the header still sums the authenticator up as "none" attestation, so it deserves a matching word at some later point, although no declaration has to change.

Tests should decode the object for "direct" with `{"packed"}` and verify `sig` against the public key in `authData`, over `authData` followed by the hash that was passed in. They should also pin "none" for a missing preference, for an empty list and for `{"none", "packed"}`. It still has to be checked that the WebAuthn client passes the attestation object on as it is, which it probably does, since `MadeCredential` hands it over as finished bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates passkeys and signs with them in software, with `CredentialVault` as storage and the
  * user's consent as a gate. Both ceremonies refuse unsupported options first, look up credentials,
- * ask the user, and only then generate or load a key. Registration saves the passkey and returns
- * an attestation object; sign-in raises the counter, signs, saves the counter and returns the
+ * ask the user, and only then generate or load a key. Registration builds the attestation object,
+ * signed with the new key if the relying party prefers that, saves the passkey and returns the
+ * object; sign-in raises the counter, signs, saves the counter and returns the
  * assertion. A failure at any of these steps ends the ceremony with an error, so a result is
  * returned only after the vault has accepted the save.
  */
@@ -60,6 +61,19 @@
   return display_name + " (" + name + ")";
 }
 
+// Whether to answer with packed self attestation, signed by the new key itself, instead of "none".
+bool wants_packed(const CreationOptions& options) {
+  const auto& preference = options.attestation;
+  // An absent, "none" or unknown preference asks for no attestation.
+  if (preference != "direct" && preference != "indirect" && preference != "enterprise") return false;
+  // The list is in order of preference, so the first format that can be made here decides.
+  for (const auto& format : options.attestation_formats) {
+    if (format == "packed") return true;
+    if (format == "none") return false;
+  }
+  return false;
+}
+
 // Called only for answers other than allowed, so whatever is not a timeout counts as a
 // cancellation.
 Error refusal(Consent consent) {
@@ -71,7 +85,6 @@
 Result<MadeCredential> SoftwareAuthenticator::make_credential(const Bytes& client_data_hash, const std::string& rp_id,
                                                               const CreationOptions& options,
                                                               std::chrono::milliseconds limit) {
-  (void)client_data_hash;  // "none" attestation signs nothing at registration
   const auto& params = options.pub_key_cred_params;
   // An empty list means the relying party accepts the defaults, ES256 among them.
   if (!params.empty() && std::none_of(params.begin(), params.end(), [](const CredentialParameters& p) {
@@ -123,6 +136,35 @@
   credential.user_display_name = options.user.display_name;
   credential.private_key = std::move(private_key.value());
 
+  // The attestation object is finished before the save, so a failed signature leaves the vault
+  // unchanged.
+  Bytes auth_data = authenticator_data(rp_id, kUserPresent | kAttestedCredentialData, credential.sign_count);
+  auth_data.insert(auth_data.end(), 16, 0);  // AAGUID: none, as no certificate vouches for a model
+  // The id length is two bytes, high byte first: 32 becomes 00 20. Readers need it to find where
+  // the id ends and the public key begins.
+  auth_data.push_back(static_cast<std::uint8_t>(credential.id.size() >> 8));
+  auth_data.push_back(static_cast<std::uint8_t>(credential.id.size() & 0xff));
+  auth_data.insert(auth_data.end(), credential.id.begin(), credential.id.end());
+  auth_data.insert(auth_data.end(), public_key.value().begin(), public_key.value().end());
+
+  CborWriter attestation;
+  // Canonical order puts shorter keys first, here 3, 7 and 8 characters.
+  attestation.map(3).text("fmt");
+  if (wants_packed(options)) {
+    // The signature covers a copy, since `authData` itself must not contain the client data hash.
+    Bytes signed_data = auth_data;
+    signed_data.insert(signed_data.end(), client_data_hash.begin(), client_data_hash.end());
+    auto signature = key.value().sign(signed_data);
+    if (!signature) return Error{signature.error()};
+    // Without an "x5c" member the statement counts as self attestation.
+    attestation.text("packed").text("attStmt").map(2);
+    attestation.text("alg").integer(kEs256).text("sig").bytes(signature.value());
+  } else {
+    // `map(0)` is a complete empty value and takes no items after it.
+    attestation.text("none").text("attStmt").map(0);
+  }
+  attestation.text("authData").bytes(auth_data);
+
   // A new passkey for an account replaces the older ones of the same account at this relying party.
   auto existing = vault.all(rp_id);
   // The list is taken before the save. Taken afterwards, it would contain the new passkey, whose
@@ -136,19 +178,6 @@
     if (old.user_handle == credential.user_handle) (void)vault.remove(rp_id, old.id);
   }
 
-  Bytes auth_data = authenticator_data(rp_id, kUserPresent | kAttestedCredentialData, credential.sign_count);
-  auth_data.insert(auth_data.end(), 16, 0);  // AAGUID: none, as the attestation is "none"
-  // The id length is two bytes, high byte first: 32 becomes 00 20. Readers need it to find where
-  // the id ends and the public key begins.
-  auth_data.push_back(static_cast<std::uint8_t>(credential.id.size() >> 8));
-  auth_data.push_back(static_cast<std::uint8_t>(credential.id.size() & 0xff));
-  auth_data.insert(auth_data.end(), credential.id.begin(), credential.id.end());
-  auth_data.insert(auth_data.end(), public_key.value().begin(), public_key.value().end());
-
-  CborWriter attestation;
-  // Canonical order puts shorter keys first, here 3, 7 and 8 characters. `map(0)` is a complete
-  // empty value and takes no items after it.
-  attestation.map(3).text("fmt").text("none").text("attStmt").map(0).text("authData").bytes(auth_data);
   return MadeCredential{credential.id, attestation.data(), {"internal"}, true};
 }
 
